The service test checks the same two kinds of answer several times by hand. One is a word answered with its translation and dictionary entry. The other is a text refused with 422 and a reason. The copies have drifted: for the word that is not in the dictionary, the error box is dereferenced without checking that it exists, so a reply without one gives undefined behaviour instead of a failed check. Please have each kind of answer checked in one place, with the reply's body reported when a check there fails. Keep every existing expectation.

The service test asks for a word or a text and then takes the reply apart by hand. For an answered word it requires status 200, checks that the program's result starts with an expected first line, cuts the dictionary box, requires it, and then looks at the name and the entry. This sequence stands three times: for "house" in en|de, for "學生" in zh|en, and in the loop over the Russian words. Apart from the variable names and the expected line, the three copies are the same.

The refusals repeat in the same way. The long English sentence and the loop over short sentences both check status 422, cut the error box, require it and decode it. The check for "qqqxv" is meant to do the same, but it is written as one expression that applies `*` directly to the result of `CutErrorBox`. That function returns an optional, which is empty when the page has no error box.

That shortcut is the real weakness here. Suppose the service answers "qqqxv" with 422 and a page without an error box. Under the present lines the status check passes, and the next line dereferences an empty `std::optional<std::string_view>`, which is undefined behaviour. The test may crash, or it may decode garbage, and neither outcome says what is wrong. With a shared refusal helper, the same reply stops at `REQUIRE(reason)`, and doctest reports a missing error box together with the page.

I could just add the missing `REQUIRE` beside that expression. That would mend the one spot, but it would leave a third full copy of the refusal steps, and the next case could take the same shortcut again. Two small functions in the anonymous namespace, next to `gService`, fit better. `RefusalOf` returns the decoded reason, and `EntryOf` returns the decoded dictionary entry. Each one carries the checks that must hold before its return value means anything.

I keep the two separate instead of writing one general reply checker. An answer and a refusal differ in their status, in the box they use and in what the caller wants back, so one function would need a mode argument and a mixed return type. `EntryOf` takes the expected first line as a parameter, because that line is part of every answered word's check. It appends the "\r\n" itself, so the call sites pass "Haus", "student" or "house".

The severity of each check stays as it is. For an answered word, status 200 and the presence of the dictionary box remain `REQUIRE`, while the first line of the translation remains `CHECK`. For a refusal, the status remains `CHECK` and the presence of the box is `REQUIRE`. The one difference in control flow concerns "qqqxv": a missing error box now ends the test case there, as it already does for the other refusals. The check that the long sentence gets no result box stays at its call site, since the other refusals do not make it and I do not want to add expectations in passing.

Lifetimes need a moment's care, because `CutErrorBox` returns a view into the page. Inside `RefusalOf` the page is the body of a `const harness::Reply&`, which outlives the view, and the function returns a `std::string` that owns its text. A call site can therefore pass the result of `harness::Translate` directly, since the temporary lives until the end of the full expression. `CutDictionaryBox` already returns a `DictionaryEntry` made of owned strings, so returning a copy of it is safe as well. Passing the body as a const lvalue also avoids the deleted rvalue overload of `CutErrorBox`.

Moving assertions into a function has one cost: doctest reports the line inside the helper, not the line of the case. To make up for that, both helpers put `reply.body` into the context with `INFO`, so a failure shows the page that caused it. The sentence loop keeps its `CAPTURE` of the row's text as well. In the Russian loop I leave the existing `INFO(russian.body)`, because the name and entry checks after the call still rely on it. If a check inside `EntryOf` fails there, the body is printed twice, which is harmless.

A passing example comes out the same both ways. If the program's result for "學生" is "student\r\n" followed by further senses, `rfind("student\r\n", 0)` gives 0 today. In `EntryOf` the argument "student" becomes the same search string and gives 0 again. If the result were "students\r\n", both forms would give `npos` and the check would fail, because the line break is part of the comparison.

Nothing outside the test needs to change, since the helpers use only what the test already calls from the harness and the wire protocol. No new case is needed either: the existing replies run through both helpers, and the expected names, entry texts and reason texts stay at the call sites. A reader of a case then sees the request and what is particular about its answer, and the common shape of an answer or a refusal is written down once.

@@ -88,34 +88,45 @@
 
 namespace {
 harness::Service* gService = nullptr;
-}
+
+// The reason a refused text is answered with: status 422 and an error box.
+std::string RefusalOf(const harness::Reply& reply) {
+    INFO(reply.body);
+    CHECK(reply.status == 422);
+    const auto reason = tolkoran::CutErrorBox(reply.body);
+    REQUIRE(reason);
+    return tolkoran::DecodeText(*reason);
+}
+
+// The dictionary entry of an answered word: status 200, a translation whose
+// first line is `firstLine`, and a dictionary box.
+tolkoran::DictionaryEntry EntryOf(const harness::Reply& reply, const std::string& firstLine) {
+    INFO(reply.body);
+    REQUIRE(reply.status == 200);
+    CHECK(harness::ProgramResult(reply).rfind(firstLine + "\r\n", 0) == 0);
+    const auto entry = tolkoran::CutDictionaryBox(reply.body);
+    REQUIRE(entry);
+    return *entry;
+}
+} // namespace
 
 TEST_CASE("The service answers words with their entry and refuses sentences where only a "
           "dictionary has the pair") {
     const unsigned short port = gService->port();
     // A pair with only a dictionary: the translations, and the entry.
-    const harness::Reply word = harness::Translate(port, "en|de", "house");
-    REQUIRE(word.status == 200);
-    CHECK(harness::ProgramResult(word).rfind("Haus\r\n", 0) == 0);
-    const auto entry = tolkoran::CutDictionaryBox(word.body);
-    REQUIRE(entry);
-    CHECK(entry->name == "FreeDict English\u2013German");
-    CHECK(entry->entry.find("\"build a house\"") != std::string::npos);
+    const auto entry = EntryOf(harness::Translate(port, "en|de", "house"), "Haus");
+    CHECK(entry.name == "FreeDict English\u2013German");
+    CHECK(entry.entry.find("\"build a house\"") != std::string::npos);
     // A sentence there: 422, naming the dictionary and where sentences go.
     const harness::Reply sentence =
         harness::Translate(port, "en|de", "The house is very big. We like it.");
-    CHECK(sentence.status == 422);
-    const auto reason = tolkoran::CutErrorBox(sentence.body);
-    REQUIRE(reason);
-    const std::string text = tolkoran::DecodeText(*reason);
+    const std::string text = RefusalOf(sentence);
     CHECK(text.find("FreeDict English\u2013German") != std::string::npos);
     CHECK(text.find("Remote translation servers") != std::string::npos);
     CHECK(tolkoran::CutResultBox(sentence.body) == std::nullopt);
-    // A word that is not there: 422 saying so, no result box.
-    const harness::Reply missing = harness::Translate(port, "en|de", "qqqxv");
-    CHECK(missing.status == 422);
-    CHECK(tolkoran::DecodeText(*tolkoran::CutErrorBox(missing.body)).find("is not in") !=
-          std::string::npos);
+    // A word that is not there: 422 saying so.
+    const std::string missing = RefusalOf(harness::Translate(port, "en|de", "qqqxv"));
+    CHECK(missing.find("is not in") != std::string::npos);
     // A short text that is not a headword and reads as a sentence: the
     // reason for sentences, not "not in the dictionary".
     struct Sentence {
@@ -132,23 +143,15 @@
     };
     for (const Sentence& row : sentences) {
         CAPTURE(std::string(row.text));
-        const harness::Reply reply = harness::Translate(port, row.pair, row.text);
-        CHECK(reply.status == 422);
-        const auto why = tolkoran::CutErrorBox(reply.body);
-        REQUIRE(why);
-        const std::string said = tolkoran::DecodeText(*why);
+        const std::string said = RefusalOf(harness::Translate(port, row.pair, row.text));
         CAPTURE(said);
         CHECK(said.find("Only single words") != std::string::npos);
         CHECK(said.find(row.dictionary) != std::string::npos);
     }
     // Chinese to English: the senses, the entry with its pinyin, the credit.
-    const harness::Reply chinese = harness::Translate(port, "zh|en", "學生");
-    REQUIRE(chinese.status == 200);
-    CHECK(harness::ProgramResult(chinese).rfind("student\r\n", 0) == 0);
-    const auto chineseEntry = tolkoran::CutDictionaryBox(chinese.body);
-    REQUIRE(chineseEntry);
-    CHECK(chineseEntry->name == "CC-CEDICT Chinese\u2013English, CC BY-SA 4.0");
-    CHECK(chineseEntry->entry.find("学生 (學生) [xué sheng]") != std::string::npos);
+    const auto chineseEntry = EntryOf(harness::Translate(port, "zh|en", "學生"), "student");
+    CHECK(chineseEntry.name == "CC-CEDICT Chinese\u2013English, CC BY-SA 4.0");
+    CHECK(chineseEntry.entry.find("学生 (學生) [xué sheng]") != std::string::npos);
     // A pair with Apertium: its translation, and the dictionary's entry.
     const harness::Reply apertium = harness::Translate(port, "en|es", "house");
     REQUIRE(apertium.status == 200);
@@ -162,12 +165,9 @@
     for (const char* word : {"дом", "домами"}) {
         const harness::Reply russian = harness::Translate(port, "ru|en", word);
         INFO(russian.body);
-        REQUIRE(russian.status == 200);
-        CHECK(harness::ProgramResult(russian).rfind("house\r\n", 0) == 0);
-        const auto reversed = tolkoran::CutDictionaryBox(russian.body);
-        REQUIRE(reversed);
-        CHECK(reversed->name.find("Mueller") == 0);
-        CHECK(reversed->entry.find("\r\n   дом") != std::string::npos);
+        const auto reversed = EntryOf(russian, "house");
+        CHECK(reversed.name.find("Mueller") == 0);
+        CHECK(reversed.entry.find("\r\n   дом") != std::string::npos);
     }
 
     // A document in a pair with only a dictionary: 501 with the reason, not
